The broken plug-in can spoil the plug-in's message boxes, menu ticks and file reading, but not the messages that put a template into the editor. So the test cannot show that the editor check notices a template landing in the wrong place or arriving incomplete. Let broken.txt also name these faults:

main-view: text goes to the main view whichever is current.
same-tab: no new document is opened.
extra-tab: an additional empty document is opened.
cuts-text: each piece of text loses its last byte.
ends-at-nul: each piece stops at its first NUL.

The existing words must keep their effect.

This DLL exists so that the editor check can be tested against a plug-in that is wrong in one known way. The list at the top of the file names four ways: two-buttons, owner, ticked and keeps-crlf. Two of them concern message boxes, one concerns menu items and one concerns how template files are read. None concerns the messages by which the plug-in opens a document and fills it, although that is the main thing a template plug-in does.

The host interface header shows what that conversation consists of. NPPM_GETCURRENTSCINTILLA asks which view is current, and NPPM_MENUCOMMAND with IDM_FILE_NEW opens an empty document. SCI_SETTEXT and SCI_APPENDTEXT then carry text to a view. Each of these steps can go wrong in a way a real plug-in author might produce, and each failure would be visible in the editor's documents. They are therefore good candidates for deliberate faults.

Today, putting one of the new words in broken.txt does nothing. Take main-view: in loadInner the condition for two-buttons and owner is false, and so is the one for keeps-crlf, so neither call to redirectImport happens. The plug-in then sends its messages as it was built to. A test that expects the check to complain would be running against a plug-in whose messages are perfectly sound.

The existing mechanism suits the need. The file already points the plug-in's import of MessageBoxW or ReadFile at a function here, and the same can be done with SendMessageW from USER32.dll. The header describes these messages as sent to the main window or to a view, and it declares no message for fetching a direct call into the editing component. The plug-in therefore probably goes through SendMessageW for all of them. That import still has to be checked in the built DLL, because a plug-in that imported SendMessageA instead would stay unbroken.

An alternative would be to subclass the editor's windows and alter messages as they arrive. That would also catch messages the editor sends to itself, such as a new document opened from its own menu, and it would break the editor rather than the plug-in. Changing the call at the plug-in's side keeps the fault where the test claims it is.

The present messageBoxBroken serves two words and compares breakage on each call to decide which fault to apply. Extending that shape to SendMessageW would give one function with five unrelated branches. I prefer one function per fault, chosen once at load. The message box function therefore becomes showTwoButtons and showOwnedByEditor, and loadInner becomes a flat list that pairs each word with its import and its replacement. A small template named redirect does the comparison and the casts, in the same manner as the find template next to it.

The behaviour of the old words does not move. For two-buttons, a box of type MB_OK | MB_ICONERROR still has its MB_TYPEMASK bits cleared and MB_OKCANCEL set, so the icon survives and a Cancel button appears. For owner, the box is still owned by host.nppHandle with the text, title and type unchanged. For keeps-crlf, readKeepingCrLf is the replacement for ReadFile as before.

For main-view, the real question is sent first and 0 is then written to the int that lParam points to. If the second view is current, the editor answers 1 and the plug-in reads 0, so its text should go to the main view. If the main view is current, the answer is 0 either way and the fault cannot show. The check therefore has to exercise the second view to catch this one, which is exactly the omission such a fault ought to expose.

For same-tab, the request for a new document is not passed on and TRUE is returned, so a plug-in that looks at the result probably believes it succeeded. Its text then lands in whatever document is already current. For extra-tab, the request is sent twice, which leaves one empty document behind in addition to the one that receives the template. Both faults leave every other menu command alone, because they compare lParam with IDM_FILE_NEW.

The two text faults need more care, because text can travel by either message. For cuts-text, an SCI_APPENDTEXT with a count of 5 for the bytes "hello" goes on with a count of 4, so the view receives "hell". An SCI_SETTEXT has no count in the header's description, only a NUL-terminated string, so I copy it, drop the last character and send the copy. The copy lives until SendMessageW returns, which is long enough because the call is synchronous. An empty string or a count of 0 is passed on as it is, so nothing underflows.

For ends-at-nul only SCI_APPENDTEXT needs changing, since a NUL-terminated string already stops at its first NUL. Suppose the plug-in appends the five bytes a, b, NUL, c, d. Currently wParam reaches the view as 5, while under the new word memchr finds the NUL at offset 2 and wParam becomes 2. Without a NUL the count is untouched. This imitates a plausible mistake, namely treating template bytes as a C string.

The replacements compare the window as well as the message number. The host's messages and the editing component's messages lie close together, for example 2072 for NPPM_MENUCOMMAND and 2181 for SCI_SETTEXT, so a number alone does not say who is being addressed. The main window and the two views come from the NppData record kept in host. Any message that is not the one being broken goes to realSendMessage with its arguments unchanged.

If the plug-in does not import the named function, redirectImport probably falls through to its final return of nullptr, and the original pointer stays null. That is harmless, because the replacement is only reached through the import it was installed in. The plug-in simply runs unbroken, as happens today with the message box and ReadFile words. A test that expects a complaint would fail in that case, so the problem would not pass unnoticed.

The test should run the editor check once for each new word and require that it reports the matching failure: the wrong view, a missing document, a surplus document, or text that differs from the template. For ends-at-nul it needs a template containing a NUL byte, and for main-view it needs a run with the second view current. The comment at the top of the file also has to list the new words and say that messages are now changed at the import table too, since that list is what a test author reads before writing broken.txt.

@@ -6,8 +6,13 @@
 //   owner        its message boxes are owned by the editor's main window
 //   ticked       its menu items are shown ticked
 //   keeps-crlf   its templates read as by a reader that keeps CR LF (a lone CR stays too)
-// The boxes and the reading are changed where the plug-in calls Windows: the plug-in's own
-// import table is pointed at this DLL's functions.
+//   main-view    its text goes to the main view, whichever view is current
+//   same-tab     it opens no new document, so its text goes to the current one
+//   extra-tab    it opens one more new document, which stays empty
+//   cuts-text    each piece of text it sends to a view lacks its last byte
+//   ends-at-nul  each piece of text it sends to a view ends before its first NUL
+// The boxes, the reading and the messages are changed where the plug-in calls Windows: the
+// plug-in's own import table is pointed at this DLL's functions.
 #include "host/host_interface.h"
 
 #include <cstring>
@@ -24,6 +29,7 @@
 using IsUnicode = BOOL (*)();
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 using ReadFileFunction = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using SendMessageFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
 struct Inner {
     HMODULE module = nullptr;
@@ -40,6 +46,7 @@
 NppData host = {};
 MessageBoxFunction realMessageBox = nullptr;
 ReadFileFunction realReadFile = nullptr;
+SendMessageFunction realSendMessage = nullptr;
 
 std::wstring besideThisDll(const wchar_t* name) {
     HMODULE self = nullptr;
@@ -102,13 +109,13 @@
     return nullptr;
 }
 
-int WINAPI messageBoxBroken(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
-    if (breakage == "two-buttons") {
-        type = (type & ~static_cast<UINT>(MB_TYPEMASK)) | MB_OKCANCEL;
-    } else if (breakage == "owner") {
-        owner = host.nppHandle;
-    }
+int WINAPI showTwoButtons(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
+    type = (type & ~static_cast<UINT>(MB_TYPEMASK)) | MB_OKCANCEL;
     return realMessageBox(owner, text, title, type);
+}
+
+int WINAPI showOwnedByEditor(HWND, LPCWSTR text, LPCWSTR title, UINT type) {
+    return realMessageBox(host.nppHandle, text, title, type);
 }
 
 // Reads half as much, and doubles the CR of each CR LF: the plug-in's text mode turns CR CR
@@ -141,9 +148,79 @@
     return TRUE;
 }
 
+// The numbers of the editor's messages and of its views' messages lie in one range, so the
+// functions below look at the window a message goes to as well as at its number.
+bool asksForNewDocument(HWND window, UINT message, LPARAM lParam) {
+    return window == host.nppHandle && message == NPPM_MENUCOMMAND && lParam == IDM_FILE_NEW;
+}
+
+bool isView(HWND window) {
+    return window == host.scintillaMainHandle || window == host.scintillaSecondHandle;
+}
+
+LRESULT WINAPI reportMainView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = realSendMessage(window, message, wParam, lParam);
+    if (window == host.nppHandle && message == NPPM_GETCURRENTSCINTILLA) {
+        *reinterpret_cast<int*>(lParam) = 0;
+    }
+    return result;
+}
+
+LRESULT WINAPI openNoTab(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (asksForNewDocument(window, message, lParam)) {
+        return TRUE; // as if the editor had opened it
+    }
+    return realSendMessage(window, message, wParam, lParam);
+}
+
+LRESULT WINAPI openExtraTab(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (asksForNewDocument(window, message, lParam)) {
+        realSendMessage(window, message, wParam, lParam);
+    }
+    return realSendMessage(window, message, wParam, lParam);
+}
+
+// Text reaches a view by either message: SCI_APPENDTEXT counts its bytes, SCI_SETTEXT ends
+// them with a NUL.
+LRESULT WINAPI cutText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isView(window) && message == SCI_APPENDTEXT && wParam > 0) {
+        --wParam;
+    } else if (isView(window) && message == SCI_SETTEXT) {
+        std::string text(reinterpret_cast<const char*>(lParam));
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        return realSendMessage(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return realSendMessage(window, message, wParam, lParam);
+}
+
+// SCI_SETTEXT ends at the first NUL by itself.
+LRESULT WINAPI endAtNul(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isView(window) && message == SCI_APPENDTEXT && wParam > 0) {
+        const auto* bytes = reinterpret_cast<const char*>(lParam);
+        const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, wParam));
+        if (nul != nullptr) {
+            wParam = static_cast<WPARAM>(nul - bytes);
+        }
+    }
+    return realSendMessage(window, message, wParam, lParam);
+}
+
 template <typename Function> void find(Function& function, const char* name) {
     function =
         reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(inner.module, name)));
+}
+
+// When broken.txt names `name`, points the plug-in's import at `replacement` and keeps the
+// function it replaces in `original`.
+template <typename Function>
+void redirect(const char* name, const char* dll, const char* function, Function replacement,
+              Function& original) {
+    if (breakage == name) {
+        original = reinterpret_cast<Function>(redirectImport(
+            inner.module, dll, function, reinterpret_cast<void*>(replacement)));
+    }
 }
 
 void loadInner() {
@@ -161,13 +238,14 @@
     find(inner.beNotified, "beNotified");
     find(inner.messageProc, "messageProc");
     find(inner.isUnicode, "isUnicode");
-    if (breakage == "two-buttons" || breakage == "owner") {
-        realMessageBox = reinterpret_cast<MessageBoxFunction>(redirectImport(
-            inner.module, "USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&messageBoxBroken)));
-    } else if (breakage == "keeps-crlf") {
-        realReadFile = reinterpret_cast<ReadFileFunction>(redirectImport(
-            inner.module, "KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&readKeepingCrLf)));
-    }
+    redirect("two-buttons", "USER32.dll", "MessageBoxW", &showTwoButtons, realMessageBox);
+    redirect("owner", "USER32.dll", "MessageBoxW", &showOwnedByEditor, realMessageBox);
+    redirect("keeps-crlf", "KERNEL32.dll", "ReadFile", &readKeepingCrLf, realReadFile);
+    redirect("main-view", "USER32.dll", "SendMessageW", &reportMainView, realSendMessage);
+    redirect("same-tab", "USER32.dll", "SendMessageW", &openNoTab, realSendMessage);
+    redirect("extra-tab", "USER32.dll", "SendMessageW", &openExtraTab, realSendMessage);
+    redirect("cuts-text", "USER32.dll", "SendMessageW", &cutText, realSendMessage);
+    redirect("ends-at-nul", "USER32.dll", "SendMessageW", &endAtNul, realSendMessage);
 }
 
 } // namespace
